When the background picture is low, the results panel in a short view can keep its two 100-point rows although they do not both fit below the results text. The panel then moves up over the last line of that text, even where rows cut down to their labels would fit below it. The rows should shrink in that case too, so that the text stays readable.

The present code decides the row heights with one comparison. It works out where the scores' text would end when centred in a second 100-point row, and it shrinks the rows only if that point lies past `pictureTop`. The lower half of the second row extends beyond the text, and nothing compares that row's own bottom with the view's bottom. If the row passes the view's bottom while the text still ends above the picture, the rows stay at 100 points. `lowest` is then smaller than `below`, and `std::min(below, lowest)` pulls the panel up over the last line.

This needs a picture lower than the space under the centred scores' text, which is (100 - `scoresTextHeight`) / 2. For a text 20 points high that is 40 points. With a higher picture, the picture comparison fails before the row can reach the view's bottom, so the gap stays hidden. `pictureHeight` is a parameter, though, and the function should not depend on it being large. The declared behaviour is also that the panel moves up only where the view is too short even for the shrunk rows.

Take a landscape view 400 points high with its origin at 0, both text heights 20 and `pictureHeight` 10. `below` is about 218.4, so the scores' text would end at about 378.4, above the picture's top at 390. The present code keeps 100-point rows, `lowest` is 200, and the panel's top becomes 200, which is above the last line's baseline at about 212.8. With the second row's bottom checked as well, about 418.4 exceeds 400, so each row becomes 28 points. `lowest` is then 344 and the top stays at about 218.4, clear of the text. In a view 768 points high with a 100-point picture, the text ends at about 579.3 and the rows at about 619.3. Both limits hold, so the rows remain 100 points under either version.

I put the two limits in one small helper beside the row constants, because together they answer a single question: whether the full rows fit. Changing the clamp on `layout.top` instead would not help, since 200 points of rows would then run past the view's bottom. Comparing only the row's bottom with `pictureTop` would be too strict, because it would shrink rows whose empty lower part merely sits beside the picture, which is accepted today. The raising step stays for views too short even for the shrunk rows, and its comment should now say so.

Equality counts as fitting in both comparisons, which matches the present strict `>` for the picture. A test should pin the 400-point case: 28-point rows and a top equal to `below`. It should also cover a view where the second full row ends just inside the bottom, with the rows still at 100, and one so short that the shrunk panel still has to rise. `QATestView` passes its own bounds and measured label heights, and its call needs no change.

@@ -28,6 +28,18 @@
 // The results panel's rows at full size, and the room a row keeps around its text when short.
 constexpr float kResultsRowHeight = 100;
 constexpr float kResultsRowPadding = 8;
+
+// Whether both results rows fit at full size when the panel's top is at `below`: the scores'
+// text, centred in the second row, has to end above the picture, and the row itself has to end
+// in the view. The row reaches further down than its text, so a low picture does not make the
+// second condition follow from the first.
+bool fullResultsRowsFit(double below, float scoresTextHeight, double pictureTop,
+                        double viewBottom) {
+    const double scoresTextBottom =
+        below + kResultsRowHeight + (kResultsRowHeight + scoresTextHeight) / 2;
+    const double rowsBottom = below + 2 * kResultsRowHeight;
+    return scoresTextBottom <= pictureTop && rowsBottom <= viewBottom;
+}
 
 }  // namespace
 
@@ -134,14 +146,15 @@
     const double pictureTop = bounds.maxY() - pictureHeight;
     QAResultsPanelLayout layout{0, kResultsRowHeight, kResultsRowHeight};
     // The scores' text, centred in a second 100-point row, would end at below + 100 + (100 +
-    // scoresTextHeight) / 2; past the picture's top, each row shrinks to its text plus 8 points.
-    if (below + kResultsRowHeight + (kResultsRowHeight + scoresTextHeight) / 2 > pictureTop) {
+    // scoresTextHeight) / 2, and the row itself at below + 200. Where the text would pass the
+    // picture's top, or the row the view's bottom, each row shrinks to its text plus 8 points.
+    if (!fullResultsRowsFit(below, scoresTextHeight, pictureTop, bounds.maxY())) {
         layout.titleHeight = titleTextHeight + kResultsRowPadding;
         layout.scoresHeight = scoresTextHeight + kResultsRowPadding;
     }
     const double lowest = bounds.maxY() - (layout.titleHeight + layout.scoresHeight);
-    // Below the last line, unless the panel would then pass the view's bottom; raised just enough
-    // for that, but never above the view's top.
+    // Below the last line, unless even the shrunk rows would then pass the view's bottom; raised
+    // just enough for that, but never above the view's top.
     layout.top = static_cast<float>(std::max(bounds.y() + 0.0, std::min(below, lowest)));
     return layout;
 }
